Several AppModel tests describe behaviour that their checks would not catch if it broke. The break's announcement is checked by comparing two call counts, which also match when no notice goes out. The prepared overlay is tried in gentle mode alone and never followed to the break. Other promises lack a check: the damaged-file notice comes once, an automatic update check fails silently, a failed launch-at-login switch still reports completion, and showing the tour does not complete onboarding. The late-signal test should also prove that work is waiting. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The common fault here is checks that can succeed for the wrong reason. Each test has a comment or a title that makes a promise, and the assertions under it are weaker than that promise. The model itself probably behaves correctly, so the work belongs in the tests: each one should fail when its promise is broken. I want to do that with the fixture's existing records and no new support code.

The clearest case is the first break. The test compares noticesBeforeOverlay[0] with center.calls().size() to show that no notification call came after the overlay. If the model posted nothing at all, the recorded count would be 0 and the current count would be 0, so the check would pass without any announcement. With three calls before the overlay and none after it, both sides are 3, which is the intended situation. The comparison cannot tell these two apart.

I keep that comparison, because it is the right way to establish the order, and I add what it lacks. The notices in center.added() must not be empty, and the last of them must carry NotificationService::breakStartedIdentifier. In the silent case the new assertion stops the test at the empty list. I prefer the identifier to the title, because the wording of the notice is not what this test is about. Checking the last notice also leaves room for an earlier warning.

The warning test has two holes. Its settings always say strictMode false, and it expects one preparation with the value false. A model that passed a fixed false to prepare would satisfy it, although the comment above the test says that the overlay is built in the mode the settings ask for. The same comment says that the overlay is shown at the break, yet the test stops at 50 seconds, when overlayLog is still empty.

I run the scenario once per mode, each time in its own AppFixture, so that the clock, the logs and the settings file start clean. With strict set to true, a fixed false gives overlayPrepares equal to {false}, and the new check expects {true}, so that mistake now shows. A trace names the mode, because otherwise a failure inside the loop would not say which pass it came from.

Each pass then goes on to the break. Focus lasts one minute and the warning falls at 50 seconds, so 9 more seconds bring the clock to 59 and the log must still be empty. One further second reaches 60, and the log must hold exactly "show gentle" or "show strict". I drive this through loop.advance and not through expireForTesting, because the point is the path from a real warning to a real break. The list of preparations is compared again at the end, so a second preparation at the break would be noticed.

The test for signals after the model's destruction depends on something being there to signal. It later finishes the onboarding window and the runner's job, and it expects no effect. If the tour had never appeared, finishing onboarding would call nothing and the expectation would hold trivially. I therefore assert, while the model is still alive, that the tour is the one screen shown and that the runner has a job pending. These are ASSERT checks, since the rest of the test means little without them, and taking a job from an empty queue would be undefined behaviour.

In the launch screen cases, the test finishes the window and then expects onboarding to be completed. That does not show that finishing caused it. In the case that starts with completed false and shows the tour, a model that recorded completion as soon as the tour appeared would still pass. Comparing onboardingCompleted() with completed just before finish() closes this gap: the incomplete case must still read false there, and the completed cases must still read true.

The launch-at-login test asks for the switch to be turned off while removal of the unit is set to fail, but it passes no callback. AppModel documents that done runs when the switch is over, and a failure is one way of being over. A caller waiting on it, such as a settings view that disables its control meanwhile, would probably stay stuck if the failing path forgot it. I reset the done flag, pass a callback that sets it, and check it on both sides of runner.finishNext(). It must be false before, because the job is still running, and true afterwards.

The damaged settings test says in its comments that the user is told once, but it saves only once, so the count of one notice proves little. A model that repeated the notice on every save would also reach 1 there. I add a second save with strictMode switched off and expect the count to remain 1; a repeating model would give 2. I change a field so that the second save carries a different record, which I can then recognise when it is loaded back.

That second save is also a good moment to check the files again. The copy must still hold the damaged text, and settingsStore.load() must return the new settings, which shows that the damaged file has given way to a readable one. The error output must not grow either, so I compare it with its content from before the second save. I avoid counting occurrences of the path, because that would tie the test to the layout of the message.

For updates, the existing test states in a comment that an automatic check would not answer when it fails, and nothing verifies that. UpdateService documents a first check that waits for firstCheckDelay, which is 5 seconds. A separate test can advance to one second before that and expect no request, then advance the last second and expect exactly one. Failing that request must leave titles() empty. Asserting the request first matters, because an empty list of titles would otherwise also result from a check that never ran.

In the same test I then let the user ask for a check and fail it too. This gives the contrast within one run: the automatic failure produces no titles, while the requested one produces "Checking for updates…" and "Update check failed". It also shows that a silent failure does not stop a later request from being answered. I keep this apart from the existing test, since that one covers the settings window as well and advancing its clock would make it harder to follow.

I considered putting some of this into the fixture, for example a helper that checks the order of notices and overlay calls together. That would spread the change beyond these tests for little gain, since the fixture already exposes the calls, logs and pending work that are needed. What still has to be confirmed is that the whole suite passes with the program as it is. If one of the stronger checks fails, I would first suspect a real fault in the model, because each check follows from a documented promise.

@@ -41,6 +41,10 @@
     // The notice count recorded when the overlay showed equals the count now, so no notification
     // call came after the overlay.
     EXPECT_EQ(noticesBeforeOverlay[0], center.calls().size());
+    // Two empty logs would be equal as well, so the break's own notice must be among the calls.
+    const auto announced = center.added();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().identifier, NotificationService::breakStartedIdentifier);
 
     // One clean record goes everywhere; the strict flag is read when each break starts.
     int notified = 0;
@@ -65,16 +69,29 @@
 // The overlay is built at the warning, in the mode the settings ask for, and shown at the break.
 TEST_F(AppModelTest, TheWarningPreparesTheOverlay)
 {
-    // With one focus minute and a 10-second warning, the warning falls at 50 seconds.
-    files.files[settingsFile] = R"({"strictMode": false, "focusMinutes": 1, "preBreakWarningSeconds": 10})";
-    started();
-    loop.advance(std::chrono::seconds(49));
-    EXPECT_TRUE(overlayPrepares.empty());
-    loop.advance(std::chrono::seconds(1));
-    // One preparation in gentle mode (false) at the warning, and nothing is shown before the
-    // break.
-    EXPECT_EQ(overlayPrepares, std::vector<bool>{false});
-    EXPECT_TRUE(overlayLog.empty());
+    // Both modes, each in a fresh fixture: with one mode alone, a fixed flag would go unnoticed.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "gentle");
+        test::AppFixture f;
+        // With one focus minute and a 10-second warning, the warning falls at 50 seconds.
+        f.files.files[settingsFile] = std::string(R"({"strictMode": )") + (strict ? "true" : "false") +
+                                      R"(, "focusMinutes": 1, "preBreakWarningSeconds": 10})";
+        f.start();
+        f.loop.advance(std::chrono::seconds(49));
+        EXPECT_TRUE(f.overlayPrepares.empty());
+        f.loop.advance(std::chrono::seconds(1));
+        // One preparation in the saved mode at the warning, and nothing is shown before the
+        // break.
+        EXPECT_EQ(f.overlayPrepares, std::vector<bool>{strict});
+        EXPECT_TRUE(f.overlayLog.empty());
+        f.loop.advance(std::chrono::seconds(9));
+        EXPECT_TRUE(f.overlayLog.empty());
+        // The focus minute is over: the break shows the overlay in the same mode.
+        f.loop.advance(std::chrono::seconds(1));
+        EXPECT_EQ(f.overlayLog, Calls{strict ? "show strict" : "show gentle"});
+        // The break uses what the warning prepared and prepares nothing again.
+        EXPECT_EQ(f.overlayPrepares, std::vector<bool>{strict});
+    }
 }
 
 // The overlay's buttons act on the engine, whose callback hides the overlay and withdraws
@@ -148,6 +165,10 @@
     loginItem.registerError = "refused";
     runner.autoFinish = false;
     start().setLaunchAtLogin(true, [] { FAIL(); });
+    // The tour and the systemctl job must be waiting, or finishing them after the model is gone
+    // would prove nothing.
+    ASSERT_EQ(shownKinds(), std::vector<Shown>{Shown::tour});
+    ASSERT_FALSE(runner.pending.empty());
     // Copies of the engine callback and of the overlay actions outlive the model, so they can
     // still be fired after it.
     auto breakStarted = engine().onBreakStarted;
@@ -196,6 +217,8 @@
             EXPECT_EQ(recordedWhenShown, running);
             EXPECT_EQ(f.onboarding.shown[0].notes.size(), notes);
         }
+        // Showing a screen does not complete onboarding; only finishing it does.
+        EXPECT_EQ(f.onboardingStore.onboardingCompleted(), completed);
         f.onboarding.finish();
         EXPECT_TRUE(f.onboardingStore.onboardingCompleted());
     }
@@ -242,8 +265,13 @@
     units.files[units.unitPath("com.tavelo.app.loginitem").value()] = "/usr/bin/tavelo";
     units.removeError = "Could not remove the unit: permission denied";
     loginItem.currentStatus = LoginItemService::Status::notFound;
-    m.setLaunchAtLogin(false);
+    done = false;
+    m.setLaunchAtLogin(false, [&] { done = true; });
+    // The job is still running, so the switch is not over yet.
+    EXPECT_FALSE(done);
     runner.finishNext();
+    // A switch that failed is over as well, so its caller must hear of it.
+    EXPECT_TRUE(done);
     // The switch stays on and the message carries the unit's error.
     EXPECT_TRUE(m.launchAtLoginEnabled());
     EXPECT_EQ(m.launchAtLoginMessage(), "Could not remove the unit: permission denied");
@@ -273,6 +301,17 @@
     EXPECT_NE(errors.str().find(copy.string()), std::string::npos) << errors.str();
     // Saving the new settings leaves the copy as it was.
     EXPECT_EQ(files.files[copy], damaged);
+
+    // A second save, of different settings, neither repeats the notice nor reports anything more.
+    const std::string reported = errors.str();
+    BreakSettings gentle = BreakSettings::standard;
+    gentle.strictMode = false;
+    m.applySettings(gentle);
+    EXPECT_EQ(center.added().size(), 1u);
+    EXPECT_EQ(files.files[copy], damaged);
+    // The damaged file has given way to one that loads, so nothing is reported here either.
+    EXPECT_EQ(settingsStore.load(), gentle);
+    EXPECT_EQ(errors.str(), reported);
 }
 
 TEST_F(AppModelTest, UpdateChecksAndSettingsOnRequest)
@@ -288,4 +327,21 @@
     EXPECT_EQ(settingsWindow.shownFor, std::vector<AppModel *>{&m});
 }
 
+// The first check runs by itself shortly after the start, and its failure is not announced.
+TEST_F(AppModelTest, AnAutomaticUpdateCheckFailsSilently)
+{
+    auto &m = started();
+    loop.advance(UpdateService::firstCheckDelay - std::chrono::seconds(1));
+    EXPECT_TRUE(http.requestedUrls.empty());
+    loop.advance(std::chrono::seconds(1));
+    // The request must have been made, or the silence below would prove nothing.
+    ASSERT_EQ(http.requestedUrls.size(), 1u);
+    ASSERT_TRUE(http.fail());
+    EXPECT_TRUE(titles().empty());
+    // The same failure is announced once the user asks for the check.
+    m.checkForUpdates();
+    EXPECT_TRUE(http.fail());
+    EXPECT_EQ(titles(), (Calls{"Checking for updates…", "Update check failed"}));
+}
+
 } // namespace
